In the conflict question, an Outlook item shown with times gives a date only for its start. If it ends on another day, it reads as if it ended on the start day. Show the end date as well in that case, so users can judge which side to keep.

The branch of the Outlook description that shows times joins the start date, the start time and the end time, with the string-table texts 552 or 553, 555 and 556 before them in turn. The date of `to` is not used there. An item from 1 March 2024 10:00 to 2 March 2024 11:00 that reaches this branch shows 3/1/2024, 10:00:00 AM and 11:00:00 AM in a United States locale, so it looks like one hour. An item from 22:00 to 01:00 even seems to end before it starts. The user then chooses which side to overwrite on the strength of a wrong description.

I put the decision into a small helper, `EndText`, which takes both moments. When the two dates are equal it returns just `LocaleZeitText` of the end, so same-day items keep their present text. Otherwise it puts `LocaleDatumText` of the end date and a blank before the time. The first example then ends in "3/2/2024 11:00:00 AM". A plain blank needs no new string resource. Reusing text 555 between the end date and the end time would risk odd wording, because that text is written for the start.

An end at 00:00 of the following day also gets its date. I prefer that to a special case for midnight, because the date and time shown are then exactly the item's own end. If the end has no valid date, the helper returns the time text alone, so no stray blank appears. Recurring items go through the same expression and get the same treatment.

`OutlookDescription()` exposes the same string, so a test can check it without reading the dialog's controls. It should pin down a same-day item with unchanged text, an item that crosses midnight with the second date before the end time, and an end at exactly 00:00. The longer line probably fits the description control, but the dialog template still has to be checked for that.

@@ -59,6 +59,18 @@
     for (const String& part : parts)
         text += part.GetS();
     return String(text.c_str());
+}
+
+// The end of an item shown with times: the time alone when the item ends on the day it starts,
+// otherwise the date before it, so that an end on another day is not read as one on the first.
+// An end at 00:00 of the next day is such an end too. Without a valid end date only the time
+// is given.
+String EndText(const XDateTime& from, const XDateTime& to)
+{
+    const String time = LocaleZeitText(to.GetTime());
+    if (!to.GetDatum().IsValid() || to.GetDatum() == from.GetDatum())
+        return time;
+    return Join({LocaleDatumText(to.GetDatum()), String(" "), time});
 }
 
 }   // namespace
@@ -129,7 +141,7 @@
         else
             m_outDescription = Join({OutlookSyncGuiText(isRecurring != 0 ? 552 : 553), LocaleDatumText(from.GetDatum()),
                                      OutlookSyncGuiText(555), LocaleZeitText(from.GetTime()), OutlookSyncGuiText(556),
-                                     LocaleZeitText(to.GetTime())});
+                                     EndText(from, to)});
     }
     const XDateTime changed = GetDateVariable("lastmodified");
     if (!changed.GetDatum().IsValid())
